When the PPD gives one tray alias several names, a tray's media type is reported only if the first of those names has a media slot. If the slot stands under a later name, that tray's media option is silently missing from the result. Please let such a tray use the slot of a later name. An option that another tray has already written must not be claimed this way, and media options reported today must keep their values and order. Where a model's rule picks the slot name itself, including for the side deck, that choice stays final.

The media handlers translate in two steps. A tray's alias is looked up in `inputTrays` to get a name, and that name is looked up in `slotMediaInfo` to get the option key to write. `analyze_GetZVXXXMediaTypeCommon` calls `zPairByValue` without an index, so it takes the first name for the alias and passes it to `zAppendMedia`. If no slot carries that name, `zAppendMedia` falls out of its loop and returns nothing, so the handler cannot tell that the tray was dropped.

That an alias can have more than one name is already assumed here. `analyze_GetZVXXXMediaType_Varrow` asks for index 1 when the side deck, alias 161, is present and `t.counted` is at most 4, and its comment calls this the PPD's second name. For other aliases nobody looks past the first name, so a PPD that files the slot under a later name loses the tray's media type without any error.

Take a tray with alias 101 and medium type 5. Suppose `inputTrays` holds Cas1 with value 101 followed by Upper with value 101, `slotMediaInfo` holds only Upper with value ZVUpperMediaType, and `mediaTypes` maps Thick to 5. Under the present lines the Common handler picks Cas1, finds no slot and appends nothing. Under the new lines Cas1 fails in the same way, then Upper is tried and the entry ZVUpperMediaType with value Thick is appended, with PlainPaper as its default.

The simplest approach would be to loop over the names inside the existing tray loop and stop at the first one with a slot. I decide against that because of the order in which trays claim options. A tray early in the list could use a later name to take an option that a subsequent tray reaches by its first name, and the list would then carry the same key twice, with two different media types. The tray with the direct match has the better claim, whatever its position.

Prefix matching makes this concrete. Suppose the Varrow handler sees alias 102 before alias 101, where 102 is named Lower and then Cas, 101 is named Cas1, and the only slot is Cas1 with option ZVCas1MediaType. Today 102 gets nothing and 101 gets its option. A single loop would let Cas match the Cas1 slot by prefix, so 102 would write ZVCas1MediaType first and 101 would write it again. That is worse than the omission I am trying to cure.

So I use two passes. The first is the present loop with its present choice of names, except that trays whose name finds no slot are remembered in `left`. The second, `zAppendMediaByOtherNames`, goes through `left` in tray order, tries the names the PPD gives the alias in table order, and accepts a slot only if its option is not yet among the entries. In the prefix example, 101 writes ZVCas1MediaType in the first pass and 102 is refused in the second, which is exactly today's result.

This arrangement also makes compatibility easy to argue. Everything the first pass appends is what the handlers append today, with the same values and in the same order, and the additional entries follow after it. A PPD with a single name per alias gains nothing, because the second pass only repeats a lookup that has already failed. A tray whose alias has no name in `inputTrays` is never put in `left`, so it stays silent as it is now.

To support this, `zAppendMedia` has to report whether it found a slot, so it becomes a `bool` function. I separate the slot search into `zSlotByName`, because the second pass must see the option key before deciding whether to write it. Both passes then share one definition of exact and prefix matching. The check for a key that is already present is a small helper, `zHasEntry`, placed beside `zAppend`. It compares keys exactly, which is sufficient because the keys it needs to tell apart come from the same `slotMediaInfo` table.

The side deck needs care in two handlers. In the Varrow handler the choice between the first and second name depends on the tray count, so falling back to the other name would undo a deliberate decision. In the PIXOL handler the side deck gets a computed name such as Cas9, not one from `inputTrays`. In both I keep alias 161 out of `left`. The Common handler has no such rule, so there the side deck is treated like any other tray.

The OSTRAVEL handler picks fixed slot names from the alias and the cassettes that are fitted, and it does not consult `inputTrays` for them. The PPD's other names for an alias could contradict that numbering, so I leave its behaviour alone and it ignores the new return value. Its comment begins with "As Common", however, and that would now promise too much, so the comment should say that no later name is tried.

Two trays can share an alias. If the first name has a slot, both still write the option, because the first pass performs no duplicate check. If only a later name has a slot, the first such tray in the list gets it and the second is refused. I accept that difference: suppressing the existing duplicates would alter present output, whereas creating new ones would serve nobody. As each tray still contributes at most one media entry, the entry count per tray does not grow beyond what callers can already get.

Tests should pin down the Cas1 and Upper case through the Common handler, and the prefix case through the Varrow handler with both tray orders. They should also check that a Varrow or PIXOL side deck without a slot under its chosen name still yields no entry, even when another name for alias 161 has one. A last case with one directly matched tray listed after a fallback tray should confirm that the direct entry comes first. These can go through `analyze_GetInputOptions`, which takes a `TrayContext` and so needs no cache file.

@@ -48,6 +48,12 @@
 // Appends one option entry.
 void zAppend(std::vector<OptionEntry> &entries, std::string key, Value value, std::string def) {
     entries.push_back(OptionEntry{std::move(key), std::move(value), nullptr, std::move(def)});
+}
+
+// Whether `entries` already holds the option `key`.
+bool zHasEntry(const std::vector<OptionEntry> &entries, std::string_view key) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [key](const OptionEntry &entry) { return entry.key == key; });
 }
 
 // The side deck of alias 161: "Large" for type 6, else "Small".
@@ -195,40 +201,66 @@
     return media && !media->name.empty() ? media->name : "PlainPaper";
 }
 
-// Appends the media option of the slot that `trayName` names, if the PPD has one.
-void zAppendMedia(const TrayContext &t, const TrayRow &row, std::string_view trayName,
+// The PPD's first media slot that `trayName` names, or null.
+const FlagPair *zSlotByName(const TrayContext &t, std::string_view trayName, bool byPrefix) {
+    for (const FlagPair &slot : zPairs(t.ctx->slotMediaInfo)) {
+        if (byPrefix ? slot.name.starts_with(trayName) : slot.name == trayName) return &slot;
+    }
+    return nullptr;
+}
+
+// Appends the media option of the slot that `trayName` names; false if the PPD has none.
+bool zAppendMedia(const TrayContext &t, const TrayRow &row, std::string_view trayName,
                   bool byPrefix, std::vector<OptionEntry> &entries) {
-    for (const FlagPair &slot : zPairs(t.ctx->slotMediaInfo)) {
-        if (byPrefix ? slot.name.starts_with(trayName) : slot.name == trayName) {
-            zAppend(entries, slot.value, zMediaName(t, row), "PlainPaper");
-            return;
+    const FlagPair *slot = zSlotByName(t, trayName, byPrefix);
+    if (!slot) return false;
+    zAppend(entries, slot->value, zMediaName(t, row), "PlainPaper");
+    return true;
+}
+
+// Gives the trays `left` without a slot the slot of another PPD name of their alias.
+// Runs after all trays had their own name, and takes no option that is already written.
+void zAppendMediaByOtherNames(const TrayContext &t, std::span<const TrayRow> left, bool byPrefix,
+                              std::vector<OptionEntry> &entries) {
+    for (const TrayRow &row : left) {
+        for (const FlagPair &tray : zPairs(t.ctx->inputTrays)) {
+            if (!zDecimalEquals(tray.value, row.alias)) continue;
+            const FlagPair *slot = zSlotByName(t, tray.name, byPrefix);
+            if (slot && !zHasEntry(entries, slot->value)) {
+                zAppend(entries, slot->value, zMediaName(t, row), "PlainPaper");
+                break;
+            }
         }
     }
 }
 
-// One media option per tray whose slot the PPD names.
+// One media option per tray whose slot the PPD names, by the alias's first name or a later one.
 int analyze_GetZVXXXMediaTypeCommon(const TrayContext &t, std::vector<OptionEntry> &entries) {
+    std::vector<TrayRow> left;
     for (const TrayRow &row : t.rows) {
-        if (const FlagPair *tray = zPairByValue(t.ctx->inputTrays, row.alias)) {
-            zAppendMedia(t, row, tray->name, false, entries);
-        }
-    }
+        const FlagPair *tray = zPairByValue(t.ctx->inputTrays, row.alias);
+        if (tray && !zAppendMedia(t, row, tray->name, false, entries)) left.push_back(row);
+    }
+    zAppendMediaByOtherNames(t, left, false, entries);
     return 0;
 }
 
 // As Common, slots found by prefix and the side deck named by its second name.
 int analyze_GetZVXXXMediaType_Varrow(const TrayContext &t, std::vector<OptionEntry> &entries) {
+    std::vector<TrayRow> left;
     for (const TrayRow &row : t.rows) {
         // With few trays the side deck takes the PPD's second name for its alias.
         const int nth = row.alias == 161 && t.counted <= 4 ? 1 : 0;
-        if (const FlagPair *tray = zPairByValue(t.ctx->inputTrays, row.alias, nth)) {
-            zAppendMedia(t, row, tray->name, true, entries);
-        }
-    }
-    return 0;
-}
-
-// As Common, the slot named from the alias and the cassettes fitted.
+        const FlagPair *tray = zPairByValue(t.ctx->inputTrays, row.alias, nth);
+        if (!tray || zAppendMedia(t, row, tray->name, true, entries)) continue;
+        // The tray count settles the side deck's name, so it takes no other.
+        if (row.alias != 161) left.push_back(row);
+    }
+    zAppendMediaByOtherNames(t, left, true, entries);
+    return 0;
+}
+
+// As Common, the slot named from the alias and the cassettes fitted, with no later name tried.
 int analyze_GetZVXXXMediaTypeOSTRAVEL(const TrayContext &t, std::vector<OptionEntry> &entries) {
     const bool second = zHasAlias(t, 102);
     for (const TrayRow &row : t.rows) {
@@ -252,6 +284,7 @@
     if (!t.ctx->inputTrays || !t.ctx->slotMediaInfo || !t.ctx->mediaTypes) {
         return 0;
     }
+    std::vector<TrayRow> left;
     for (const TrayRow &row : t.rows) {
         std::string name;
         if (row.alias == 161) {
@@ -264,8 +297,11 @@
         } else {
             continue;
         }
-        zAppendMedia(t, row, name, false, entries);
-    }
+        if (zAppendMedia(t, row, name, false, entries)) continue;
+        // The cassettes settle the side deck's name, so it takes no other.
+        if (row.alias != 161) left.push_back(row);
+    }
+    zAppendMediaByOtherNames(t, left, false, entries);
     return 0;
 }
 
